ReadRegistration can give wrong answers about a class that is registered. If the registry fails while a key or text is being read, for example with an I/O error or a held lock, the failure counts as a missing entry. The caller may then hear REGDB_E_CLASSNOTREG, and unregistering treats that as success. A module path too long for the fixed 512-byte buffer also reads as empty, so an intact registration looks incomplete. Such failures should be reported as registry failures, with an empty module path, and long texts should be read whole. Entries that are really missing should keep today's results.

ReadRegistration answers two questions: which module the class is registered with, and whether the registration is complete. Both answers rest on OpenClasses::Has and OpenClasses::Text. Has returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, and Text returns an empty string for any failed open or failed ZOLTQueryText. The error number is dropped at that point, so ReadRegistration cannot tell a key that does not exist from a key that could not be read.

This is inconsistent with how the same function treats its first step. When opening Software\Classes fails, ReadRegistration separates ERROR_FILE_NOT_FOUND, which means not registered, from every other error, which goes through RegistrationResult. Only the reads after that step lose the distinction. The registry can fail there as well: its documented errors include ERROR_LOCK_VIOLATION, ERROR_REGISTRY_IO_FAILED and ERROR_REGISTRY_CORRUPT.

The consequence is worst when nothing can be read. Suppose Software\Classes opens, but each open below it gives ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines both server keys read as empty, the three Has calls return false, any is false, and the result is REGDB_E_CLASSNOTREG. The unregistering code in self_register.cpp returns S_OK for exactly that result, so it would report success without having removed anything. With the new lines the first 1016 is kept in result_, and ReadRegistration returns RegistrationResult(1016) instead. I expect that to be E_FAIL, since the function has no more specific code for it.

The second weakness is the buffer. Text reads into char text[512], and ZOLTQueryText gives ERROR_MORE_DATA for a text that does not fit with its NUL. A path of 511 bytes still fits, but one of 512 does not. Take a library path of 600 bytes stored under InprocServer32, with every other entry correct. Today Text returns an empty string for it, module stays empty, and the result is S_FALSE with no path. With the new lines the first attempt with 512 bytes gives ERROR_MORE_DATA, the second with 1024 succeeds, module receives the 600 bytes, and the result is S_OK.

The two problems belong together because ERROR_MORE_DATA is one of the results that Text currently treats as a missing value. If I only began to report failures, a long path would turn from a misleading S_FALSE into a misleading registry failure. So Text has to handle that result by retrying with more room, and only the remaining errors count as failures.

I double the buffer instead of allocating the size that ZOLTQueryText leaves in size. Its description says that size becomes the size of the text with its NUL, but it does not clearly promise this for ERROR_MORE_DATA. Doubling does not depend on that, and it also copes with another process storing a longer text between two attempts. The start stays at 512 bytes, so texts that fit today still need one query. A larger fixed array would only move the limit.

For the failures I considered letting Has and Text return an error number and fill an out parameter. That would put a check after each call, including inside the all_of lambda and in the short-circuited expression for any. Keeping the first failure in result_ is simpler, because result_ already holds the result of opening the classes and ReadRegistration already asks for it. The price is that Has and Text are no longer const, so the local object classes cannot be const either.

After a failure, OpenKey returns 0 without calling the registry. This keeps the first error from being overwritten by a later success. It probably also avoids repeated waiting, since ERROR_LOCK_VIOLATION means that another process kept its lock, and each further read might wait for that lock again.

The line between missing and failed needs care, and IsMissing draws it. ERROR_FILE_NOT_FOUND is the plain case. ERROR_UNSUPPORTED_TYPE means that the value exists but is not a text; today that reads as empty and leads to an incomplete registration, and this should stay so. I also count ERROR_KEY_DELETED, because another process may delete a key after it is opened and before it is read. In that case the entry really is gone.

In ReadRegistration the order of the final checks matters. Has returning false no longer proves absence, so the failure has to be checked before REGDB_E_CLASSNOTREG is returned. Comparing the entries may fail as well, which would need a second check after all_of. I therefore compute all as any && all_of and check classes.result() once, before either answer. If all_of stops at an entry that was read and differs, S_FALSE is correct whatever the later entries hold, so nothing more has to be read.

The module path needs a decision too. A failure can come after the server key has been read, when module is already filled. I clear it in that branch, so a failed reading gives an empty path, just as a failed opening does after the module->clear() at the top. For S_FALSE the path that was found stays in place, because there the reading worked. Callers will notice two things: a registry failure in place of REGDB_E_CLASSNOTREG or S_FALSE when the registry fails, and a complete answer for long paths.

A test should register a module whose path is longer than 511 bytes and expect S_OK with the same path back, with one path of exactly 511 bytes and one of 512 to pin the old boundary. It should also check that a server value stored as REG_DWORD still gives S_FALSE with an empty path, and that removing all the keys still gives REGDB_E_CLASSNOTREG. The failure branch needs a registry whose root opens while a later read fails. If the test setup can produce that, the case should expect a failed result other than REGDB_E_CLASSNOTREG, and an empty module.

@@ -3,7 +3,8 @@
  * the machine's or the user's Software\Classes to tell how far they are in place. ReadRegistration
  * first finds the module path under the class's server keys, then rebuilds the expected entries
  * from that path with ClassEntries and compares each with what the registry holds. OpenClasses
- * keeps Software\Classes open for one reading.
+ * keeps Software\Classes open for one reading and remembers the first failure of the registry, so
+ * that an entry that could not be read is not taken for a missing one.
  */
 #include "zolt41/comserver/class_entries.h"
 
@@ -28,6 +29,14 @@
   return path.find(".exe") != std::string::npos || path.find(".EXE") != std::string::npos;
 }
 
+// Whether a result says that there is no such text: no key or value, a key that another process
+// deleted after it was opened, or a value of another type. Every other result but ERROR_SUCCESS
+// is a failure of the registry.
+bool IsMissing(int32_t result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED ||
+         result == ERROR_UNSUPPORTED_TYPE;
+}
+
 void AddModule(std::string const &module, std::vector<ClassEntry> *entries) {
   if (module.empty()) return;
   std::string const key = ClassKey() + kServerKeys[IsProgram(module) ? 1 : 0];
@@ -35,7 +44,8 @@
   if (!IsProgram(module)) entries->push_back({key, "ThreadingModel", "Apartment"});
 }
 
-// Those of the user or the machine, while it lives.
+// Those of the user or the machine, while it lives. After the first failure of the registry it
+// asks nothing more, and finds nothing.
 class OpenClasses {
  public:
   explicit OpenClasses(bool machine)
@@ -47,28 +57,52 @@
   OpenClasses(OpenClasses const &) = delete;
   OpenClasses &operator=(OpenClasses const &) = delete;
 
+  // What opening them gave, or after that the first failure in Has or Text. What is only missing
+  // is no failure there.
   int32_t result() const { return result_; }
 
-  bool Has(std::string const &path) const {
-    HKEY key = 0;
-    if (RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // False also after a failure, so result() has to be asked before that is believed.
+  bool Has(std::string const &path) {
+    HKEY const key = OpenKey(path);
+    if (key == 0) return false;
     RegCloseKey(key);
     return true;
   }
 
-  // Empty if there is none.
-  std::string Text(std::string const &path, char const *name) const {
-    HKEY key = 0;
-    if (RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char text[512];
-    uint32_t size = sizeof text;
-    bool const read = ZOLTQueryText(key, name, text, &size) == ERROR_SUCCESS;
+  // The whole text, however long. Empty if there is none, and after a failure.
+  std::string Text(std::string const &path, char const *name) {
+    HKEY const key = OpenKey(path);
+    if (key == 0) return {};
+    std::string text;
+    int32_t read = ERROR_MORE_DATA;
+    // The size that is needed may not be told with ERROR_MORE_DATA, so the room is doubled until
+    // the text fits.
+    for (uint32_t room = 512; read == ERROR_MORE_DATA; room *= 2) {
+      text.resize(room);
+      uint32_t size = room;
+      read = ZOLTQueryText(key, name, text.data(), &size);
+    }
     RegCloseKey(key);
+    Remember(read);
     // A missing value and an empty one both give the empty string.
-    return read ? text : "";
+    return read == ERROR_SUCCESS ? text.c_str() : "";
   }
 
  private:
+  // 0 if there is no such key, and after a failure.
+  HKEY OpenKey(std::string const &path) {
+    if (result_ != ERROR_SUCCESS) return 0;
+    HKEY key = 0;
+    int32_t const opened = RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &key);
+    Remember(opened);
+    return opened == ERROR_SUCCESS ? key : 0;
+  }
+
+  // Only called while there was no failure, so the first one stays.
+  void Remember(int32_t result) {
+    if (!IsMissing(result)) result_ = result;
+  }
+
   // Declared before result_ so that its zero is set before the constructor's call opens the key
   // into it; in the other order the zero would overwrite the opened handle.
   HKEY key_ = 0;
@@ -96,7 +130,7 @@
 
 HRESULT ReadRegistration(bool machine, std::string *module) {
   module->clear();
-  OpenClasses const classes(machine);
+  OpenClasses classes(machine);
   if (classes.result() == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (classes.result() != ERROR_SUCCESS) return RegistrationResult(classes.result());
   for (char const *key : kServerKeys) {
@@ -104,13 +138,18 @@
     if (module->empty()) *module = classes.Text(ClassKey() + key, nullptr);
   }
   bool const any = classes.Has(ClassKey()) || classes.Has(kProgId) || classes.Has(kNumberedProgId);
-  if (!any) return REGDB_E_CLASSNOTREG;
   // The entries are built from the module that was found, so a path under the server key of the
   // other kind is looked for under its own kind's key and fails, e.g. "a.dll" found under
   // LocalServer32 is expected under InprocServer32.
-  bool const all = std::ranges::all_of(ClassEntries(*module), [&](ClassEntry const &entry) {
+  bool const all = any && std::ranges::all_of(ClassEntries(*module), [&](ClassEntry const &entry) {
     return classes.Text(entry.path, entry.name) == entry.text;
   });
+  // After a failure neither "any" nor "all" tells what the registry holds.
+  if (classes.result() != ERROR_SUCCESS) {
+    module->clear();
+    return RegistrationResult(classes.result());
+  }
+  if (!any) return REGDB_E_CLASSNOTREG;
   return all && !module->empty() ? S_OK : S_FALSE;
 }
 
